The input listener tests say that a listener started after its predecessor's input failed stays running, but that check cannot fail. The new listener starts only after the failure is dealt with, and the slot never hears of the old failure again. Please make the tests cover a listener and its successor overlapping: a failure reported late for a listener already replaced or stopped, a start overtaken by a later start, and an input that fails while a start is under way. A failure that the test reports to a closed stream should also show up at once.

The weak spot is the failure test. It fails the input of area `a`, waits for `a-stopped`, then starts `again` in the same slot and fails stream 1, which belongs to `b`. After that it expects `listening(*a)` to be true. By the time `again` is filed, the failure of `a` has already been handled, so nothing about the old listener can reach the new one.

The rule meant to protect `again` is in `ListenerSlot::input_failed`. It marks the filed listener only when that listener's state is the state that failed. Area `b` has its own slot, so the report on stream 1 never calls `input_failed` on `a`. If the state comparison were missing, the present lines would still pass, and a stale failure could silence a healthy listener without any test noticing.

A stale failure is plausible in the real program. The failure callback keeps weak references to the slot and the state and runs when the sound link ends, while a command may be replacing the listener on another thread. The callback can therefore reach the slot's lock after the successor is filed. The tests should fix what happens in that order.

I could try to produce that order with two racing threads, but the window lies between the link's report and the slot's lock, and the fake backend offers no way to pause there. A test built on timing would pass most of the time without reaching the case. Calling `input_failed` directly with the old state is exactly what the late callback does, and it gives the same order on every run.

With concrete values, under the present lines slot `a` receives `input_failed(a_heard)` once, while `a_heard` is still filed. Under the new lines it receives the same call a second time, after `start(a, again)`. The filed state is then `again`, which differs from `a_heard`, so the listener stays unmarked and `listening(*a)` is true. Without the comparison the same check would read false.

The test of leaving listeners benefits from the same call. Once `gone.reset()` has ended the old listener, `input_failed(old_heard)` arrives at a slot that holds the successor in the replaced case and nothing in the stopped case. The existing comparison of `listening(*s)` with `c.replaced` then covers both outcomes, including that an empty slot tolerates a late failure. The comment above that test should say so.

I also want one test devoted to replacement by an ordinary start. It starts `old_heard` on the default input, then `new_heard` on `pulse:mic2` in the same slot, and expects the old thread to have ended when the second start returns. A late failure is then delivered twice: once with the old state, and once with a null pointer, which is what the callback passes when the weak state has expired.

That test needs a positive control, because a slot that ignored every failure would pass the two late calls. So it ends by reporting the failure of `new_heard` itself and expects `listening(*s)` to become false and the snapshot's source to become empty. The thread must still be running at that point, since `input_failed` only sets a flag and the channel stays open until the stop.

The second overlap is between two starts. `start_input_listener` calls `joined` after it has joined the input and before it files the listener, with no lock held. Starting again from that callback therefore places a complete later start exactly between the two steps of the earlier one, on a single thread and without any waiting.

For the values there, the inner start removes the consumer of the outer one, opens the input again as stream 1 and returns true. The outer start finds its consumer gone, ends its own thread and returns a successful `Result` that holds false. A block captured on stream 1 must then give a `reading` of 1 from the slot, while the overtaken listener has counted 0 blocks. This shows which listener holds the slot, which `listening` alone would not.

The third overlap is an input that fails in that same gap. The failure callback finds no filed listener to mark, so only the check of the consumer at filing keeps a dead listener out of the slot. The test fails stream 0 from the callback and waits for `test-stopped`. It then expects false from the start, an ended thread and one event with the reason. A further start must be filed as usual.

One ordering detail needs care in that case. The event and the removal of the consumer happen on another thread, and I do not want to assume which of the two comes first. Besides the event, the callback therefore waits with `test::eventually` until `has_listen_consumer` denies `j.consumer`. Only then does the outer start go on, so its answer does not depend on scheduling.

The failure reports themselves deserve a check. Today the test calls `report` on the fake stream and drops its result, although `report` returns false when the stream is already closed and calls nothing in that case. The test would then wait up to 30 s for an event that cannot come. A small fixture helper beside `capture` asserts the result and names the real cause, and the new failure case uses it as well.

No existing expectation goes away, and the program itself needs no change, because the slot and the start already behave as these cases demand. The only wait that the new cases add outside an event, a first block heard or a joined thread is the one for the failed consumer's removal. The listeners left in a slot at the end are presumably ended by the fixture's teardown, as in the present failure test.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(fake->stream(stream)->capture(buf.data(), buf.size()));
     }
 
+    // Fails the input on that stream, which must still be open to hear of it.
+    void fail_input(size_t stream, const std::string& text) {
+        ASSERT_TRUE(fake->stream(stream)->report({StreamErrorKind::Other, text}));
+    }
+
     struct Events {
         RecordingEventSink sink;
         EventFn fn() {
@@ -157,7 +162,8 @@
 // A listener that leaves the slot, replaced while its consumer is still on
 // the input (two starts that both opened it) or stopped, is handed back and
 // ends once the slot's lock is free: its thread may take that lock on its
-// way out, as the area's statistics do. A consumer that replaced it stays.
+// way out, as the area's statistics do. A consumer that replaced it stays,
+// and a late failure of the old one's input does not touch its listener.
 TEST_F(InputListenerTest, ALeavingListenerEndsOutsideTheSlotsLock) {
     struct Case {
         const char* name;
@@ -199,6 +205,8 @@
         gone.reset();
         EXPECT_TRUE(old_heard->ended.load());
         EXPECT_TRUE(lock_free->load()) << "the listener was stopped under the slot's lock";
+        // Its input's failure, heard of only now, finds it gone from the slot.
+        s->input_failed(old_heard);
         EXPECT_EQ(listening(*s), c.replaced);
         if (new_consumer) {
             EXPECT_FALSE(new_heard->ended.load());
@@ -220,6 +228,86 @@
     EXPECT_FALSE(*r);
     EXPECT_TRUE(heard->ended.load());
     EXPECT_FALSE(listening(*s));
+    EXPECT_TRUE(inputs->inputs.empty());
+}
+
+// A later start that comes between a start's join and its filing removes the
+// consumer and files its own listener; the earlier start then ends its
+// listener itself and leaves the slot to the later one.
+TEST_F(InputListenerTest, ALaterStartDuringTheStartKeepsTheSlot) {
+    auto s = slot("test");
+    auto heard = std::make_shared<Heard>();
+    auto later_heard = std::make_shared<Heard>();
+    auto r = start(s, heard, {}, [&](const JoinedInput&) {
+        auto later = start(s, later_heard);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_TRUE(*later);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(heard->ended.load());
+    EXPECT_FALSE(later_heard->ended.load());
+    EXPECT_TRUE(listening(*s));
+
+    capture(1);  // the input as the later start opened it
+    ASSERT_EQ(later_heard->first_heard.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(s->snapshot(*inputs).reading, 1u);
+    EXPECT_EQ(heard->blocks.load(), 0u);
+    s->stop(*inputs).reset();
+    EXPECT_TRUE(later_heard->ended.load());
+    EXPECT_TRUE(inputs->inputs.empty());
+    EXPECT_TRUE(events.sink.events().empty());
+}
+
+// An input that fails between a start's join and its filing takes the
+// consumer with it: the start files nothing, and one "stopped" event says why.
+TEST_F(InputListenerTest, AFailureDuringTheStartFilesNothing) {
+    auto s = slot("test");
+    auto heard = std::make_shared<Heard>();
+    auto r = start(s, heard, {}, [&](const JoinedInput& j) {
+        fail_input(0, "unplugged");
+        ASSERT_TRUE(events.sink.wait_for("test-stopped", 1, 30s));
+        ASSERT_TRUE(test::eventually([&] { return !has_listen_consumer(*inputs, j.consumer); }));
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(heard->ended.load());
+    EXPECT_FALSE(listening(*s));
+
+    auto again = start(s, std::make_shared<Heard>());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_TRUE(listening(*s));
+    ASSERT_EQ(events.sink.events().size(), 1u);
+    EXPECT_EQ(events.sink.events()[0].text,
+              R"({"reason":"the sound input \"Microphone\" stopped: unplugged"})");
+}
+
+// A start takes the place of the running listener, which has ended by then.
+// A failure of the old one's input that the slot hears of afterwards, its
+// state still held or already gone, marks nothing; the new one's own does.
+TEST_F(InputListenerTest, ALateFailureSparesTheListenerThatTookThePlace) {
+    auto s = slot("test");
+    auto old_heard = std::make_shared<Heard>();
+    auto new_heard = std::make_shared<Heard>();
+    ASSERT_TRUE(start(s, old_heard));
+    auto r = start(s, new_heard, {"pulse:mic2", ""});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(old_heard->ended.load()) << "the start left the replaced listener running";
+
+    s->input_failed(old_heard);
+    EXPECT_TRUE(listening(*s));
+    s->input_failed(nullptr);
+    EXPECT_TRUE(listening(*s));
+    EXPECT_EQ(s->snapshot(*inputs).source, "microphone");
+
+    s->input_failed(new_heard);
+    EXPECT_FALSE(listening(*s));
+    EXPECT_EQ(s->snapshot(*inputs).source, "");
+    EXPECT_FALSE(new_heard->ended.load()) << "the mark alone ended the thread";
+    s->stop(*inputs).reset();
+    EXPECT_TRUE(new_heard->ended.load());
     EXPECT_TRUE(inputs->inputs.empty());
 }
 
@@ -258,7 +346,7 @@
     auto b_heard = std::make_shared<Heard>();
     ASSERT_TRUE(start(a, a_heard));
     ASSERT_TRUE(start(b, b_heard, {"pulse:mic2", ""}));
-    fake->stream(0)->report({StreamErrorKind::Other, "Entity killed"});
+    fail_input(0, "Entity killed");
     ASSERT_TRUE(events.sink.wait_for("a-stopped", 1, 30s));
     EXPECT_EQ(events.sink.named("a-stopped")[0].text,
               R"({"reason":"the sound input \"Microphone\" stopped: Entity killed"})");
@@ -268,7 +356,10 @@
 
     auto again = std::make_shared<Heard>();
     ASSERT_TRUE(start(a, again));
-    fake->stream(1)->report({StreamErrorKind::Other, "unplugged"});
+    // The first failure reaches the slot once more, now that another listens.
+    a->input_failed(a_heard);
+    EXPECT_TRUE(listening(*a));
+    fail_input(1, "unplugged");
     ASSERT_TRUE(events.sink.wait_for("b-stopped", 1, 30s));
     EXPECT_FALSE(listening(*b));
     EXPECT_TRUE(listening(*a));
